When a logon fails, the dialog leaves nothing from which the cause can be traced. A missing client, a failed connect and an unknown server status all end as the same unexpected reply, and the real result is overwritten. A rejected name, a refused offline password, a site stored directly after a numbering gap, and a site or password that was not saved are equally silent. Please have the dialog write diagnostic lines to the error stream that tell these cases apart. They must not contain the learner's name, the passwords or the proxy text. What the learner sees must stay the same.

The dialog reduces many causes to a few texts. That suits the learner, but it leaves whoever has to explain a failed logon with nothing to go on. The clearest case is in OnLogon: if mClient is null or Connect answers false, mResult becomes 0, and the comment above that condition says that 0 ends as an unexpected reply. Login or CreateNewUser can also answer 0, because the client uses that value when no request could be opened. So three different faults arrive as one number.

ShowRefusal then loses even that number. For a result without an entry it shows IDS_UNEXPECTED_LINE and IDS_UNEXPECTED and sets mResult to kUnexpectedReply. If the server answers 500, the member that held 500 holds the general value from then on, and the status was never written anywhere. The parameter `result` is passed by value and still holds 500 at that point, so this is the right place to record it, and `result` is the right variable to read.

Transport errors have a similar problem. ServerAnswered splits them into two groups, and within the unreached group a timeout, a refused connection and an unknown name count as the same thing. These faults have different remedies. The HTTP layer already has kErrorTimeout and kErrorCannotConnect as separate constants, so naming them in words costs little. A result that matches neither constant gets the general wording that the server was not reached.

Three quieter places belong to the same purpose. CheckUserAndPassword shows IDS_NO_USER_NAME both for an empty name and for one that LearnerProfile::IsUsableName rejects. OnWorkOffline shows the wrong-password text both when nothing is remembered and when VerifyPassword fails. RememberConnection writes SiteName and ProxyName without looking at whether the values arrived.

For output I use std::fprintf on stderr through one small helper, LogLogon, which adds a fixed prefix. The file already includes <cstdio>, so no new facility is needed. A log file of its own would need a path, a size limit and a setting, which is too much for a handful of lines per logon. A message box is out of the question, since the learner's view has to stay as it is. The drawback is that whoever starts the program has to capture the error stream.

What goes into these lines needs care, because this dialog handles credentials. The helper's comment sets the rule: steps, results, counts, and the server's host and port may appear, while the learner's name, the passwords and the proxy text may not. For a rejected name I write only its length in bytes. For the proxy I write only whether one is set, because a proxy text may carry credentials of its own.

DescribeResult turns a result into words and keeps the number in front. It handles 0, 3 and 200 first, then the values from kNetworkErrors up, then the entries of Refusals(), and finally everything else. Reading Refusals() rather than repeating its numbers means that a status added to that table later is described correctly without further work. For a refusal it also gives the id of the error line, so the output can be matched with what the learner saw.

In the request block I split the combined condition into three branches. A null mClient and a failed Connect each write their own line and still set mResult to 0, so what follows is unchanged. The short-circuit order also stays: Connect is called only when mClient is not null. The last branch names the kind of request and the host and port, then makes the same CreateNewUser or Login call as today.

I also measure how long that call takes, using steady_clock so that a change of the system time cannot distort it. An immediate refusal and a long wait point to different faults even when the number is the same. The figure covers the whole call, so it probably includes retries and anything the client asks the learner in between. It should be read as the duration of the step and not as network latency, and the comment there says so.

Take a login that the server answers with 500. Under the present lines, the dialog shows the unexpected-reply texts and keeps only kUnexpectedReply. Under the new lines, the second message ends in "500 (a reply the dialog has no explanation for)", and ShowRefusal writes a third one with the same description and whether the logon button is disabled. With no client set, the first message instead says that no web client is set, and the second one describes result 0 as no connection.

FillConnectionBoxes stops at the first empty site. With Site0, Site1 and Site3 stored, mConnections holds two pairs and Site3 is silently left out. After the loop I read one further key, numbered one past the gap. Here that is Site3, so the output says that two connections are offered and that Site3 is ignored. A wider gap is not detected, because there is no natural upper number at which to stop searching. The buffer is emptied before this read, just as it is before the reads in the loop.

In RememberConnection I read the values back instead of relying on the return values of the write calls, whose meaning in this INI layer I would have to check first. The site must equal mSite, and the stored hash must pass VerifyPassword for mPassword. Checking only that encPass is not empty would miss an old hash that survived a failed write. This costs one more hash computation per successful logon, which is acceptable there. Whether the layer could answer from a cache after a failed disk write still has to be checked.

Nothing the learner sees depends on the new code. Messages, focus, page changes and end codes stay where they are, and the additional INI accesses are reads. A result simulated by the test dialog skips the request as before, but now leaves a line saying that nothing was sent. Without it, the output for such an attempt would look as if the request had been lost.

A test should capture stderr and check the distinctions rather than the full wording. A logon without a client and one whose Connect fails should give different lines, and a status such as 500 should appear in the output although the dialog moves on to kUnexpectedReply. A name of three blanks should be reported as 3 bytes, while an empty name adds no line. I would also assert that the typed password, the user name and the proxy text do not occur anywhere in the captured output.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +116,47 @@
         {457, 35643, {35640, 35641, 35642}, true, LogonDlg::IDC_SITE},
     };
     return refusals;
+}
+
+// Writes one line of the dialog's diagnostics to the error stream. Callers give steps, results,
+// counts and the server's host and port; the learner's name, the passwords and the proxy text must
+// stay out of it.
+void LogLogon(const std::string& text) { std::fprintf(stderr, "LogonDlg: %s\n", text.c_str()); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A transport error in words. The learner gets one explanation for every server that was not
+// reached, so the causes are told apart only here.
+const char* TransportErrorText(int result)
+{
+    if (result == platform::http::kErrorConnectionAborted)
+        return "the reply broke off";
+    if (ServerAnswered(result))
+        return "the reply could not be read";
+    if (result == platform::http::kErrorTimeout)
+        return "the server did not answer in time";
+    if (result == platform::http::kErrorCannotConnect)
+        return "no connection to the server could be made";
+    return "the server was not reached";
+}
+
+// A result with its number and its meaning for the dialog. Refusals are looked up in the table, so
+// a status added there is described as a refusal without a change here.
+std::string DescribeResult(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0: return number + " (no connection)";
+    case 3: return number + " (no language pair)";
+    case 200: return number + " (accepted)";
+    default: break;
+    }
+    if (result >= kNetworkErrors)
+        return number + " (" + TransportErrorText(result) + ")";
+    for (const Refusal& refusal : Refusals())
+        if (refusal.result == result)
+            return number + " (refused, error line " + std::to_string(refusal.line) + ")";
+    return number + " (a reply the dialog has no explanation for)";
 }
 
 // The test dialog's buttons and the codes they give.
@@ -413,6 +455,15 @@
         proxy->AddString(buffer.data());
         mConnections.emplace_back(siteText, buffer.data());
     }
+    // A site stored directly after the gap that ended the list is not offered, and nothing on the
+    // screen tells. With Site0, Site1 and Site3 stored, the count is 2 and Site3 is looked at.
+    const std::size_t count = mConnections.size();
+    LogLogon("stored connections offered: " + std::to_string(count));
+    const std::string afterGap = "Site" + std::to_string(count + 1);
+    buffer[0] = 0;
+    ReadMainIniString("@WebConnect", afterGap.c_str(), buffer.data(), buffer.size());
+    if (buffer[0] != 0)
+        LogLogon(afterGap + " is stored but ignored, because Site" + std::to_string(count) + " is empty");
     // With no pair or one pair stored, a blank entry follows, so both boxes offer an empty choice.
     // It is not added to mConnections and so is not saved later.
     if (mConnections.size() < 2) {
@@ -621,6 +672,10 @@
     if (mUserName.empty() || !LearnerProfile::IsUsableName(mUserName)) {
         Focus(IDC_USER_NAME);
         mErrorLine.SetText(IDS_NO_USER_NAME);
+        // The learner reads the same line for an empty name and for an unusable one.
+        if (!mUserName.empty())
+            LogLogon("the typed name of " + std::to_string(mUserName.size()) +
+                     " bytes cannot be a learner's and is taken as no name");
         return false;
     }
     if (mPassword.empty()) {
@@ -744,14 +799,32 @@
     // client or Connect fails, the result is 0, which has no entry in Refusals and ends as an
     // unexpected reply.
     if (mResult == 0 || mResult == 200) {
-        if (!mClient || !mClient->Connect(mClient->GetTitleCatalog(), mUserName, mPassword, mSite, mProxy, ""))
+        // Both failures before the request give 0, as the request itself may; the diagnostics keep
+        // them apart.
+        if (!mClient) {
+            LogLogon("no web client is set, so nothing is sent");
             mResult = 0;
-        else
+        } else if (!mClient->Connect(mClient->GetTitleCatalog(), mUserName, mPassword, mSite, mProxy, "")) {
+            LogLogon("the web client could not connect, so nothing is sent");
+            mResult = 0;
+        } else {
+            const std::string request = newUser ? "registration" : "login";
+            LogLogon(request + " at " + mClient->GetHost() + ":" + std::to_string(mClient->GetPort()) +
+                     ", proxy set: " + YesNo(!mProxy.empty()));
+            // The time is that of the whole call, with anything the client asks the learner
+            // meanwhile.
+            const auto start = std::chrono::steady_clock::now();
             mResult = newUser ? mClient->CreateNewUser() : mClient->Login();
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            LogLogon(request + " ended after " + std::to_string(elapsed.count()) + " ms: " + DescribeResult(mResult));
+        }
         // From here on the site is the host and port the client really used, so that
         // RememberConnection stores that form.
         if (mResult == 200)
             mSite = mClient->GetHost() + ":" + std::to_string(mClient->GetPort());
+    } else {
+        LogLogon("a test code gives the result, so nothing is sent: " + DescribeResult(mResult));
     }
     // Result 3 ends the whole dialog and shows no message.
     if (mResult == 3) {
@@ -814,6 +887,10 @@
     // Any other reply: the learner may still work offline, quit or change page.
     mErrorLine.SetText(IDS_UNEXPECTED_LINE);
     SetMessage({IDS_UNEXPECTED});
+    // Written from the parameter and before mResult is overwritten: afterwards the dialog no longer
+    // knows which result brought it here.
+    LogLogon("shown as an unexpected reply: " + DescribeResult(result) +
+             ", logon button disabled: " + YesNo(!fromTestCode || mLogonDisabledForGood));
     // Set before ShowLogonPage, which leaves the heading blank for this value.
     mResult = kUnexpectedReply;
     ShowLogonPage();
@@ -855,6 +932,9 @@
     }
     // The remembered password is a one-way hash: the typed one is checked against it.
     if (!remembered || !VerifyPassword(mPassword, mRememberedPassword)) {
+        // The learner reads the same text in both cases.
+        LogLogon(remembered ? "working offline refused: the typed password does not match the stored one"
+                            : "working offline refused: no password is stored for this learner");
         SetMessage({IDS_WRONG_PASSWORD, IDS_WRONG_PASSWORD_2});
         mErrorLine.SetText(IDS_WRONG_PASSWORD_LINE);
         ShowLogonPage();
@@ -984,6 +1064,16 @@
     const std::string ini = UserIniPath();
     WritePrivateProfileString(mUserName.c_str(), "SiteName", mSite.c_str(), ini.c_str());
     WritePrivateProfileString(mUserName.c_str(), "ProxyName", mProxy.c_str(), ini.c_str());
+    // A value that was not stored would show only later, when the learner wants to work offline, so
+    // site and password are read back now. The password is verified and not just looked for, since
+    // an older hash may still be there.
+    if (ReadUserIni(ini, mUserName, "SiteName", kSiteRoom - 1) != mSite)
+        LogLogon("the site does not read back from the per-user INI file as it was written");
+    const std::string storedPassword = ReadUserIni(ini, mUserName, "encPass", kEncPassRoom - 1);
+    if (storedPassword.empty())
+        LogLogon("no password reads back from the per-user INI file; working offline will be refused");
+    else if (!VerifyPassword(mPassword, storedPassword))
+        LogLogon("the password in the per-user INI file is not the one of this logon");
     bool known = false;
     int n = 0;
     // Rewrites the known pairs under consecutive numbers, because FillConnectionBoxes stops at the
